The BIOS configuration tests pin the fallbacks of the [program] table on one side only. FullFile proves that entry_pc defaults to the load address, but no successful load gives an explicit entry_pc, names the image by exe alone, or has [game] as the sole image table. A loader that ignored entry_pc or rejected a [game]-only file could still pass. Please cover those accepted forms, check that a malformed or oversized entry_pc is an error and not a silent fallback, and make FullFile show that an entry_pc in [game] is ignored when [program] exists.

FullFile loads a file that has both a [game] and a [program] table, and it checks that the values come from [program]. For the entry point it expects 0xBFC00000, which equals load_address, because the file has no entry_pc key. That is a sound check of the fallback, but it says nothing about the key itself. A loader that always copied load_address into entry_pc would satisfy it. In the header, entry_pc in BiosConfig is described as load_address when not given, so the "given" half of that rule deserves a check of its own.

The same one-sidedness applies to the image key and to the table. The rom check carries the remark that "rom" comes first, which implies a second choice, and the table comment says that [program] wins when both tables are present, which implies that [game] may stand alone. The Failures test builds a game_only text with name, load_address and text_size, but no image key. I want successful loads for these alternatives, because an error message about a missing key does not prove that the loader accepts the key once it is present.

The new cases share most of their text, so I put a small static helper, image_file, in the fixture next to load and error. It takes the table name and the lines that vary, and it supplies the name, id, load address, text size and a [recompiler] table with seeds. I considered reusing the strings in Failures, but they are local to that test and use '0' as the load address, which would make an entry point equal to zero ambiguous. With 0xBFC00000 as the load address, a wrong fallback is easy to recognise.

For the entry point, the input entry_pc='0xBFC00180' must give 0xBFC00180, while load_address stays 0xBFC00000. The same text without the key must give 0xBFC00000 for both. FullFile covers only the second outcome today. Keeping the two loads together in one test makes the contrast explicit, since the only difference between the texts is that one line.

A present but unusable entry_pc needs care, because a lenient reader could quietly fall back to the load address. parse_hex is documented to throw std::runtime_error for text that holds no number and for a value that does not fit in 32 bits. I therefore use 'q' for the first case and '0x100000000', one more than the largest 32-bit value, for the second. I check only the exception type here. The exact wording for this key probably follows the wording for the load address, but I have no firm basis for pinning it.

For the image, a [program] table with only exe='bios/boot.exe' must put that path, joined to the temporary folder, into the rom member. I add a second load that has both keys with exe written first, and it must yield bios/boot.bin. This shows that "rom" is preferred by name and not because it happens to stand earlier in the file. No image file has to be created, because FullFile already names an image without writing one in the lines around its load, and the loader probably only resolves the path.

For the table, a file with [game] and no [program] must fill name, id, rom, load_address, entry_pc and text_size from [game]. I give it an entry_pc of 0xBFC00180, so the test also catches a reader that looks for that key in [program] only. In the opposite direction, I give the ignored [game] table in FullFile an entry_pc of 0x80010000. The expected value there remains 0xBFC00000, but a loader that mixed the two tables would now produce 0x80010000 and fail, whereas the present text gives such a loader nothing to pick up.

That last step makes one comment in FullFile false, because the file as a whole then does contain an entry_pc key. I reword it to say that [program] has none and that the key in [game] does not count. The existing expectations stay as they are, and no header is needed beyond those in use, since the new checks rely on the same gtest macros and standard exceptions. What remains to be confirmed by running the suite is that the loader agrees with its documented rules in each new case.

@@ -25,6 +25,12 @@
   std::string error(const std::string& text) {
     return cfgtest::error_of([&] { load(text); });
   }
+  // A complete file that describes the image in [`table`]; `lines` are the keys of that table that
+  // vary from case to case.
+  static std::string image_file(const std::string& table, const std::string& lines) {
+    return "[" + table + "]\nname='b'\nid='bios'\nload_address='0xBFC00000'\ntext_size='0x80000'\n" + lines +
+           "[recompiler]\nseeds='s'\n";
+  }
   std::string path() const { return (dir.path() / "bios.toml").string(); }
   vtest::TempDir dir;
 };
@@ -34,6 +40,7 @@
 [game]
 name = "ignored"
 rom = "ignored.bin"
+entry_pc = "0x80010000"
 [program]
 name = "SCPH1001"
 id = "bios"
@@ -69,7 +76,8 @@
   EXPECT_EQ(c.id, "bios");
   EXPECT_EQ(c.rom, dir.path() / "bios/SCPH1001.BIN");  // "rom" first
   EXPECT_EQ(c.load_address, 0xBFC00000u);
-  // The file has no entry_pc key, so the entry point falls back to the load address.
+  // [program] has no entry_pc key and the one in [game] does not count, so the entry point falls
+  // back to the load address.
   EXPECT_EQ(c.entry_pc, 0xBFC00000u);
   EXPECT_EQ(c.text_size, 0x80000u);
   EXPECT_EQ(c.seeds, dir.path() / "bios_seeds.txt");
@@ -87,6 +95,37 @@
   // The physical form is kept as written, not turned into 0xBFC10000.
   EXPECT_EQ(c.aliases[0].target_key, 0x1FC10000u);
   EXPECT_FALSE(c.runtime.bios_hle);
+}
+
+TEST_F(BiosConfigTest, EntryPc) {
+  const BiosConfig given = load(image_file("program", "rom='r'\nentry_pc='0xBFC00180'\n"));
+  EXPECT_EQ(given.entry_pc, 0xBFC00180u);
+  EXPECT_EQ(given.load_address, 0xBFC00000u);
+  const BiosConfig absent = load(image_file("program", "rom='r'\n"));
+  EXPECT_EQ(absent.entry_pc, 0xBFC00000u);
+  EXPECT_EQ(absent.load_address, 0xBFC00000u);
+  // Only an absent key falls back: no number at all, or one above 32 bits, is an error.
+  EXPECT_THROW(load(image_file("program", "rom='r'\nentry_pc='q'\n")), std::runtime_error);
+  EXPECT_THROW(load(image_file("program", "rom='r'\nentry_pc='0x100000000'\n")), std::runtime_error);
+}
+
+TEST_F(BiosConfigTest, ExeNamesTheImageWithoutRom) {
+  const BiosConfig exe_only = load(image_file("program", "exe='bios/boot.exe'\n"));
+  EXPECT_EQ(exe_only.rom, dir.path() / "bios/boot.exe");
+  // "rom" is preferred by name, not because it stands first in the file.
+  const BiosConfig both = load(image_file("program", "exe='bios/boot.exe'\nrom='bios/boot.bin'\n"));
+  EXPECT_EQ(both.rom, dir.path() / "bios/boot.bin");
+}
+
+// Without [program], [game] supplies the whole image description.
+TEST_F(BiosConfigTest, GameTableAlone) {
+  const BiosConfig c = load(image_file("game", "exe='boot.exe'\nentry_pc='0xBFC00180'\n"));
+  EXPECT_EQ(c.name, "b");
+  EXPECT_EQ(c.id, "bios");
+  EXPECT_EQ(c.rom, dir.path() / "boot.exe");
+  EXPECT_EQ(c.load_address, 0xBFC00000u);
+  EXPECT_EQ(c.entry_pc, 0xBFC00180u);
+  EXPECT_EQ(c.text_size, 0x80000u);
 }
 
 TEST_F(BiosConfigTest, Failures) {
